The debug console test drives the `container` command with a script that fails, and nothing else. A container command that ran its text in the sub-game's environment would still pass. The console's log page at `/log` is never fetched either: the test looks at the captured lines in process.

Please cover both over HTTP. A script that succeeds should be shown to run in the container without disturbing the sub-game's global of the same name. The log page should be shown to serve the captured lines as plain text, oldest first, and to be unreachable once the console is switched off.

The gap is in what the container half of the console test can tell apart. Its one request to `/command/container` carries `error('nope')`, and the test then expects a body starting with DONE and a log line containing "nope". Those expectations hold in any Lua environment, because a failing text leaves nothing behind that says where it ran. The check just above reads `FromConsole` from the sub-game's environment and expects 42, but it comes before the container request, so it cannot notice interference either.

Take a console whose `container` command is wired to the sub-game by mistake. Under the present lines, `error('nope')` raises its error there, the log gets "nope", the answer is DONE, and the test passes. If the container is instead sent `FromConsole = 7; print('container has ' .. FromConsole)`, the miswired console overwrites the sub-game's global. A second read through `QualaManager` then gives 7 where 42 is expected, and the test fails. With correct wiring, the log holds "container has 7" and the sub-game still answers 42.

Asserting directly on the container manager's state would mirror the sub-game check, but I prefer to observe the script through its own output. `print` goes to the engine log in every Lua state, so the `LogCapture` the test already has is enough, as long as it is created before the new request. The expected line also has to be something that an echo of the command cannot produce. The request contains `'container has ' .. FromConsole`, with the quote and the concatenation in between, so "container has 7" appears only if the script has really run. The check depends on the two commands having separate Lua states, which is what the console's pair of commands is meant to provide.

The second gap is the log page. The test checks that `CapturedLog()` is not empty, which shows that capturing is on, but says nothing about what a developer gets over HTTP. The console documents `GET /log` as the captured log in plain text with the oldest line first. `ConsoleClient` can send raw text through `Exchange` and build a POST, so it needs a small `Get` with the same Host header. That header matters, because the console serves only requests addressed to its own loopback address. A GET has no body, so the request simply ends at the blank line after the headers.

Two known lines in a known order are enough to pin down the page's ordering. The container's successful script runs first and the failing one second, so the position of "container has 7" in the body must be lower than that of "nope". With lines served newest first, the two positions would swap and the comparison would fail. Both positions are asserted to be found before they are compared, because `npos` is the largest value: a missing "nope" would otherwise satisfy the less-than check by accident. I search the body alone, through a helper that cuts the reply after its headers, so header text cannot take part in the comparison.

The log request goes through `std::async` and `StepWhile` like the commands do. Reading the log probably needs no work on the main thread, but the test should not depend on that, and stepping frames while waiting does no harm. By then the future for the failing command has already been collected, so the order of the two lines is settled before the page is asked for.

I keep all of this in the existing test instead of starting the console in a second one. The switch always listens on the fixed `kDebugConsolePort`, so another test using it could compete for the port if the tests run in parallel. One session with one more command and one page read avoids that and still leaves each expectation with its own failure text.

The end of the test also gains from the new request. After `SwitchDebugConsole(false)`, a POST is expected to give "no connection", and the log page should give the same, since both use the same listener. The comment there speaks of a single call, so it has to become plural. Its reasoning applies equally to the GET: no frames are stepped, and that is safe only because the console has stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <ostream>
 #include <map>
@@ -274,6 +275,15 @@
  public:
   explicit ConsoleClient(int port) : port_(port) {}
   std::string Exchange(const std::string& request) const { return engine::testing::ExchangeRaw(port_, request); }
+  // A GET has no body, so the request ends with the blank line after its headers.
+  std::string Get(const std::string& path) const {
+    return Exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
+  }
+  // The part of a reply after its headers; empty when no blank line ends them.
+  static std::string Body(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? "" : reply.substr(end + 4);
+  }
   // Builds the request by hand. Content-Length counts the bytes of the body, so "LUA:x = 1" is
   // announced as 9; a wrong count would cut the command or leave the console waiting for more.
   std::string Post(const std::string& path, const std::string& body) const {
@@ -308,20 +318,47 @@
   // failed comparison with 42.
   EXPECT_EQ(QualaManager::Instance()->GetLuaEnv()->state().Get<int>("FromConsole").value_or(0), 42);
 
+  // The container gets a value of its own for the same global. A command that went to the sub-game
+  // by mistake would overwrite the 42 there.
+  LogCapture log;
+  auto container = std::async(std::launch::async, [&] {
+    return client.Post("/command/container", "LUA:FromConsole = 7; print('container has ' .. FromConsole)");
+  });
+  reply = StepWhile(container);
+  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("\r\n\r\nDONE"), std::string::npos) << reply;
+  // The command's text does not contain this line, so finding it shows that the script ran.
+  EXPECT_TRUE(log.Contains("container has 7"));
+  EXPECT_EQ(QualaManager::Instance()->GetLuaEnv()->state().Get<int>("FromConsole").value_or(0), 42);
+
   // A failing text is logged; the answer is the same.
-  LogCapture log;
   auto broken = std::async(std::launch::async, [&] { return client.Post("/command/container", "LUA:error('nope')"); });
   reply = StepWhile(broken);
   EXPECT_NE(reply.find("\r\n\r\nDONE"), std::string::npos) << reply;
   EXPECT_TRUE(log.Contains("nope"));
   EXPECT_NE(engine::DebugConsole::CapturedLog().size(), 0u);
 
+  // The log page serves the captured lines as plain text, oldest first: the container's line was
+  // written before the failure.
+  auto page = std::async(std::launch::async, [&] { return client.Get("/log"); });
+  reply = StepWhile(page);
+  EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("text/plain"), std::string::npos) << reply;
+  const std::string body = ConsoleClient::Body(reply);
+  const std::size_t ranAt = body.find("container has 7");
+  const std::size_t failedAt = body.find("nope");
+  // npos is the largest value, so both lines must be found before their places are compared.
+  ASSERT_NE(ranAt, std::string::npos) << body;
+  ASSERT_NE(failedAt, std::string::npos) << body;
+  EXPECT_LT(ranAt, failedAt) << body;
+
   GameLaunchEx::SwitchDebugConsole(false);
   EXPECT_FALSE(engine::DebugConsole::IsRunning());
   EXPECT_FALSE(engine::Log::Enabled());
-  // This call is made on the main thread with no frames stepped. That works only because the
+  // These calls are made on the main thread with no frames stepped. That works only because the
   // console has stopped and nothing is left to wait for.
   EXPECT_EQ(client.Post("/command/game", "LUA:x = 1"), "no connection");
+  EXPECT_EQ(client.Get("/log"), "no connection");
 }
 
 }  // namespace
